The settings screen tests cover the cache size picker only partly. They compare its first, last and chosen rows, for stored sizes between 100 MB and 8 GB. Sizes below or above that range are not tried, and the picker is never closed without a pick. A size in the settings file that is not understood is only answered with the default. Please pin down which sizes are offered and where an unusual one goes, that browsing and Escape leave the limit alone and keep the note shown, and that picking a different size replaces the bad value for good. A regression here would silently change a user's setting.

The cache size is the one value on this screen that the user changes through a dialog, and it ends up in four places: the delegate, the file cache's limit, the settings and the row on the screen. The present loop sets a stored size, opens the picker, looks at a few rows, picks or presses Return, and then compares those four places. That is a good core. What it leaves open is the rest of the list and the ways of leaving the dialog.

The row checks are the first weakness. The loop compares item 0 with "100.0 MB", the last item with "8.0 GB", and the chosen item with the stored size. The rows between them are checked only by their number. If a middle row had the wrong text, the loop would notice only when that row happened to be the chosen one.

The two fixed texts also limit which stored sizes the table can hold. Its sizes are 1000, 450, 300 and 8000, all inside the offered range. Take a stored size of 50. It belongs in front of 100, so the first row should read "50.0 MB", and the present comparison with "100.0 MB" would fail although the picker is right. A stored 9000 breaks the comparison with "8.0 GB" at the other end in the same way. The ends of the range therefore need a case of their own, not two more lines in that table.

SettingsViewController already exposes what I need as static functions: cacheSizes gives the seven sizes, and pickerSizes gives the list for a current limit, with that limit in its place when it is none of the seven. I can test that rule directly, without a window. For each of the seven, pickerSizes must return exactly the seven. For any other limit I insert the limit into a copy at the expected index and compare the whole vectors.

The existing table fixes enough of the seven to choose those indexes. Row 0 is 100, row 1 is 200 after a pick, row 3 is 1000, row 4 is 2000 and row 6 is 8000. So 99 goes to index 0, 101 to 1, 1001 to 4, 7999 to 6 and 8001 to 7. I also use 1 and 999999999999, the limits that the note about a bad size names as the smallest and largest accepted values. I do not write down the two sizes at rows 2 and 5, because no present check states them.

With the rule tested by itself, the screen tests can use it to check the complete dialog. A fixture helper opens the picker through its row, builds the expected texts from pickerSizes for the delegate's current limit, and compares all of them with the rows of the list. The risk is that a test which derives its expectation from the program agrees with a wrong program. The separate vector test guards against that, and the fixed texts, row counts and row numbers in the loop stay as they are.

The second helper gathers the four comparisons after a pick, because the new cases need the same four. The conversion from megabytes to bytes and to the displayed text is spelled out several times today, so it gets two small functions. All four comparisons keep their meaning. The loop also gets a SCOPED_TRACE with the stored size, since a failure inside a helper would otherwise not say which case it belongs to.

For the sizes outside the range I go through the screen twice, with 50 and with 9000. With 50 the picker has eight rows, row 0 is chosen and reads "50.0 MB", and Return keeps 50. Picking row 1 then sets 100, and the next picker has seven rows again with row 0 chosen. With 9000 the chosen row is 7 and reads "9.0 GB"; picking row 6 sets 8000, and the next picker has seven rows with row 6 chosen. The unusual size must disappear from the list once it is replaced, which the present loop does not look at.

Leaving without a pick is the second weakness. StringPicker is a QDialog whose contract is that a click or Enter picks a row, so Escape must report nothing. The new test starts from a stored 450, moves the current row over every row of the list and checks after each move that the limit is still 450. Then it presses Escape and compares all four places. A picker that applied the size on every change of the current row would fail at its first move, to row 0.

I send Escape to the dialog itself and not to the list, because the dialog is what handles it, and how an item view passes on an unhandled key is not the subject here. After that key I do not touch the old picker pointer again, since the dialog is deleted once closed. The test opens a new picker, expects row 2, the place of 450, and picks row 0 to show that a closed picker does not block a later choice.

The note under the list has the same gap. For a value such as "abc" the present test writes the settings, reopens the screen, sees the note, and then presses Return at once. Nothing distinguishes "gone once a size is picked" from "gone once the picker has been opened". Pressing Escape in a first picker and expecting the note to remain separates the two, and a second picker with Return then gives the present ending. This runs for each value in that table that is not understood.

Return on the default is also the only answer to the note today, and it keeps 1000, the size that was in use anyway. A separate test therefore stores "abc", expects the chosen row to be row 3, and picks row 4. The four places must then hold 2000 and the note must be empty. Reading the settings again, as the next start does, must still give 2000 with no note, both from the delegate and on the reopened screen. That is what makes the replacement lasting.

I considered extending the existing table with columns for the first and last text and for the way the dialog is closed. It would have needed several special values like the present -1 for Return, and the reader would have to decode each line. Separate tests with names that state the behaviour are easier to read when one fails. The short tour of leaving the tab and coming back becomes a helper too, because the screen reads the delegate as it appears.

No program code has to change for this. The expectations follow from the declared behaviour of pickerSizes, StringPicker and the delegate's cache size note, and from values the present checks already establish. The one thing I rely on without a present check is that the size texts keep one decimal for 50 MB and 9 GB, which is how "100.0 MB" and "8.0 GB" read, so it is probably safe. The only includes needed are algorithm for std::is_sorted, cstdint for the byte counts and vector for the lists.

@@ -1,5 +1,6 @@
-// The settings screen: the version footer, the cache size through the picker
-// into the cache limit and the settings, emptying the cache, the photo
+// The settings screen: the version footer, the sizes the picker offers, the
+// cache size through the picker into the cache limit and the settings (and
+// left alone when the picker is closed), emptying the cache, the photo
 // backup row, the states of the sign-out button, and signing out (the stored
 // password goes at once, the sign-in screen comes back with the user name).
 #include "app/screens/settings_view_controller.h"
@@ -7,7 +8,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdint>
+#include <vector>
 
 #include "app/kit/byte_size_text.h"
 #include "kit/drawn_texts.h"
@@ -19,6 +23,10 @@
 
 using halvio::app::SettingsViewController;
 using halvio::app::StringPicker;
+
+// A cache size as the file cache counts it, and as the screen shows it.
+std::uint64_t cacheBytesOf(long long megabytes) { return static_cast<std::uint64_t>(megabytes) * 1000000; }
+QString cacheSizeText(long long megabytes) { return halvio::kit::byteSizeText(cacheBytesOf(megabytes)); }
 
 TEST(SettingsFooter, TheTemplateTakesNameAndVersionAndTheBuildInParentheses) {
   struct Case {
@@ -34,6 +42,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SettingsViewController::versionText(c.templ, "halvio", "1.0", "77"), c.text) << c.templ;
+}
+
+// The seven alone while the limit is one of them; any other limit is offered
+// too, where it belongs by its size.
+TEST(SettingsCacheSizes, ALimitThatIsNoneOfTheSevenIsOfferedInItsPlace) {
+  const std::vector<long long>& seven = SettingsViewController::cacheSizes();
+  ASSERT_EQ(seven.size(), 7u);
+  EXPECT_TRUE(std::is_sorted(seven.begin(), seven.end()));
+  for (const long long size : seven) EXPECT_EQ(SettingsViewController::pickerSizes(size), seven) << size;
+  struct Case {
+    long long limit;
+    int place;
+  };
+  const Case cases[] = {{1, 0},    {99, 0},   {101, 1},  {300, 2},         {450, 2},
+                        {1001, 4}, {7999, 6}, {8001, 7}, {999999999999, 7}};
+  for (const Case& c : cases) {
+    std::vector<long long> offered = seven;
+    offered.insert(offered.begin() + c.place, c.limit);
+    EXPECT_EQ(SettingsViewController::pickerSizes(c.limit), offered) << c.limit;
+  }
 }
 
 class SettingsScreen : public ScreensFixture {
@@ -45,6 +73,34 @@
     processFor(50);
     return screen;
   }
+
+  // Leaves the tab and comes back: the screen reads the delegate as it comes.
+  SettingsViewController* reopenSettings() {
+    tabs->setSelectedIndex(0);
+    return openSettings();
+  }
+
+  // Opens the picker through its row; every row must read as the size offered
+  // there for the limit now set. Null when no picker came.
+  StringPicker* openPicker(SettingsViewController* screen) {
+    screen->selectRow(SettingsViewController::kCacheSizeRow);
+    StringPicker* picker = screen->picker();
+    if (!picker) return nullptr;
+    QStringList offered, rows;
+    for (const long long size : SettingsViewController::pickerSizes(delegate->cacheSize()))
+      offered << cacheSizeText(size);
+    for (int row = 0; row < picker->list()->count(); ++row) rows << picker->list()->item(row)->text();
+    EXPECT_EQ(rows.join(" | ").toStdString(), offered.join(" | ").toStdString());
+    return picker;
+  }
+
+  // The cache size wherever it is kept, and as the screen shows it.
+  void expectCacheSize(SettingsViewController* screen, long long megabytes) {
+    EXPECT_EQ(delegate->cacheSize(), megabytes);
+    EXPECT_EQ(FileCache::instance().limit.load(), cacheBytesOf(megabytes));
+    EXPECT_EQ(settings.intValue("cachesize_preference"), megabytes) << "kept in the settings";
+    EXPECT_EQ(screen->cacheSizeValue(), cacheSizeText(megabytes));
+  }
 };
 
 TEST_F(SettingsScreen, TheCacheSizeGoesThroughThePickerIntoTheLimitAndTheSettings) {
@@ -71,30 +127,108 @@
   const Case cases[] = {
       {1000, 7, 3, 4, 2000}, {450, 8, 2, -1, 450}, {300, 8, 2, 0, 100}, {8000, 7, 6, 1, 200}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
     delegate->setCacheSize(c.stored);
-    screen->selectRow(SettingsViewController::kCacheSizeRow);
-    StringPicker* picker = screen->picker();
+    StringPicker* picker = openPicker(screen);
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->list()->count(), c.rows) << c.stored;
     EXPECT_EQ(picker->list()->item(0)->text(), "100.0 MB");
     EXPECT_EQ(picker->list()->item(c.rows - 1)->text(), "8.0 GB");
     EXPECT_EQ(picker->list()->currentRow(), c.initialRow) << c.stored;
-    EXPECT_EQ(picker->list()->currentItem()->text(),
-              halvio::kit::byteSizeText(static_cast<std::uint64_t>(c.stored) * 1000000));
+    EXPECT_EQ(picker->list()->currentItem()->text(), cacheSizeText(c.stored));
     if (c.stored == 1000) saveScreenshot(host.get(), "settings-cache-picker");
     if (c.stored == 450) saveScreenshot(picker, "settings-cache-picker-450");
     if (c.picked < 0)
       QTest::keyClick(picker->list(), Qt::Key_Return);
     else
       picker->pick(c.picked);
-    EXPECT_EQ(delegate->cacheSize(), c.after);
-    EXPECT_EQ(FileCache::instance().limit.load(), static_cast<std::uint64_t>(c.after) * 1000000);
-    EXPECT_EQ(settings.intValue("cachesize_preference"), c.after) << "kept in the settings";
-    EXPECT_EQ(screen->cacheSizeValue(), halvio::kit::byteSizeText(static_cast<std::uint64_t>(c.after) * 1000000));
+    expectCacheSize(screen, c.after);
   }
   // The next start reads it back.
   delegate->readDefaults();
   EXPECT_EQ(delegate->cacheSize(), 200);
+}
+
+// Smaller than the seven it is the first row, larger the last; Return keeps
+// it, and once another is picked it is offered no more.
+TEST_F(SettingsScreen, ACacheSizeOutsideTheSevenIsTheFirstOrTheLastRowUntilAnotherIsPicked) {
+  reachability.set(NetworkNone);
+  show();
+  SettingsViewController* screen = openSettings();
+  ASSERT_NE(screen, nullptr);
+  struct Case {
+    long long stored;
+    int row;
+    const char* text;
+    int picked;
+    long long after;
+    int rowAfter;
+  };
+  const Case cases[] = {{50, 0, "50.0 MB", 1, 100, 0}, {9000, 7, "9.0 GB", 6, 8000, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    delegate->setCacheSize(c.stored);
+    StringPicker* picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->list()->count(), 8);
+    EXPECT_EQ(picker->list()->currentRow(), c.row);
+    EXPECT_EQ(picker->list()->item(c.row)->text(), c.text);
+    QTest::keyClick(picker->list(), Qt::Key_Return);
+    expectCacheSize(screen, c.stored);
+    picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
+    picker->pick(c.picked);
+    expectCacheSize(screen, c.after);
+    picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->list()->count(), 7);
+    EXPECT_EQ(picker->list()->currentRow(), c.rowAfter);
+    QTest::keyClick(picker, Qt::Key_Escape);
+  }
+}
+
+TEST_F(SettingsScreen, MovingThroughThePickerAndClosingItKeepsTheCacheSize) {
+  settings.setInt("cachesize_preference", 450);
+  reachability.set(NetworkNone);
+  show();
+  SettingsViewController* screen = openSettings();
+  ASSERT_NE(screen, nullptr);
+  StringPicker* picker = openPicker(screen);
+  ASSERT_NE(picker, nullptr);
+  for (int row = 0; row < picker->list()->count(); ++row) {
+    picker->list()->setCurrentRow(row);
+    EXPECT_EQ(delegate->cacheSize(), 450) << "row " << row << " is only looked at";
+  }
+  QTest::keyClick(picker, Qt::Key_Escape);
+  processFor(50);
+  expectCacheSize(screen, 450);
+  // The next picker starts from the size kept, and its pick is taken.
+  picker = openPicker(screen);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->list()->currentRow(), 2);
+  picker->pick(0);
+  expectCacheSize(screen, 100);
+}
+
+TEST_F(SettingsScreen, PickingAnotherSizeReplacesTheOneNotUnderstoodForTheNextStartToo) {
+  settings.setValue("cachesize_preference", "abc");
+  reachability.set(NetworkNone);
+  show();
+  SettingsViewController* screen = openSettings();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_NE(screen->cacheSizeNote(), "");
+  StringPicker* picker = openPicker(screen);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->list()->currentRow(), 3) << "the default, which is used meanwhile";
+  picker->pick(4);
+  expectCacheSize(screen, 2000);
+  EXPECT_EQ(screen->cacheSizeNote(), "");
+  delegate->readDefaults();
+  EXPECT_EQ(delegate->cacheSizeNote(), "");
+  screen = reopenSettings();
+  ASSERT_NE(screen, nullptr);
+  expectCacheSize(screen, 2000);
+  EXPECT_EQ(screen->cacheSizeNote(), "");
 }
 
 // A cache size in the settings file that is no whole number of megabytes is
@@ -121,12 +255,10 @@
     settings.setValue("cachesize_preference", c.stored);
     if (!delegate) show();
     delegate->readDefaults();
-    tabs->setSelectedIndex(0);  // the screen reads the delegate as it comes
-    SettingsViewController* screen = openSettings();
+    SettingsViewController* screen = reopenSettings();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(delegate->cacheSize(), c.used);
-    EXPECT_EQ(screen->cacheSizeValue(),
-              halvio::kit::byteSizeText(static_cast<std::uint64_t>(c.used) * 1000000));
+    EXPECT_EQ(screen->cacheSizeValue(), cacheSizeText(c.used));
     if (!c.said) {
       EXPECT_EQ(screen->cacheSizeNote(), "");
       continue;
@@ -142,12 +274,16 @@
     // said until a size is picked.
     delegate->writeDefaults();
     EXPECT_EQ(settings.value("cachesize_preference").value_or(""), "1000");
-    tabs->setSelectedIndex(0);
-    screen = openSettings();
+    screen = reopenSettings();
+    ASSERT_NE(screen, nullptr);
     EXPECT_NE(screen->cacheSizeNote(), "");
-    screen->selectRow(SettingsViewController::kCacheSizeRow);
-    ASSERT_NE(screen->picker(), nullptr);
-    QTest::keyClick(screen->picker()->list(), Qt::Key_Return);
+    StringPicker* picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_NE(screen->cacheSizeNote(), "") << "closing the picker picks nothing";
+    picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClick(picker->list(), Qt::Key_Return);
     EXPECT_EQ(delegate->cacheSize(), 1000);
     EXPECT_EQ(screen->cacheSizeNote(), "") << "gone once a size is picked";
   }
